SoundPlayer promises that a sound's file may be rewritten as soon as the sound is handed over, but the sound player tests do not check this. Cover a file rewritten right after it is queued, and a looping sound whose file is deleted, so that a switch to late reading is noticed.

SoundPlayer documents that each sound is read into memory when it is handed over, so its file may be rewritten at once. The loop test calls player.loop(wav) and then sleeps while the file stays where it was. A player that went back to the path for each repeat would therefore behave just like one that repeats from memory. If the reading were ever deferred, a program that reuses one path for successive sounds would play the wrong sound.

For queued sounds I want a test of its own: it plays a file, writes a different sound to the same path while the first is probably still playing, and plays that path again. The two sounds are ramp(2205, 3000) and ramp(2205, 5000), whose values are far enough apart that neither can be mistaken for the other. With reading at handover, the recording holds the first ramp and later the second. If the path were read only when playback begins, the first ramp could be replaced before it is read, and the search for it would give -1.

For the loop, deleting the file straight after player.loop(wav) is enough, because the existing test already judges the repeats. Today the file is still there for all of the 300 ms sleep. With it gone, a player that reopened the path for the next 10 ms repeat would find nothing. The removal itself has to be asserted, since a failed removal would leave the test as weak as it is now. I prefer this to a second loop test, which would repeat the same sleep and checks.

The queue test should not require the second sound to start on the exact frame where the first ends. Writing a file between the two play calls takes time, and on a loaded machine the first sound could finish before the second is queued. The second search therefore starts where the first match ends and accepts any later position. This still pins down the order and the content of both sounds. The player has to be gone before the recording is read, so it lives in an inner scope.

@@ -142,6 +142,8 @@
     {
         SoundPlayer player;
         player.loop(wav);
+        // The repeats must come from memory, so the file can go as soon as the loop is queued.
+        ASSERT_TRUE(QFile::remove(wav));
         // About 30 repeats of 10 ms fit in this time. The count at the end asks for only 5, so a
         // slow device does not fail the test.
         QThread::msleep(300);
@@ -183,6 +185,23 @@
     const qsizetype atA = find(played, a);
     ASSERT_GE(atA, 0);
     EXPECT_EQ(find(played, b), atA + qsizetype(a.size()));
+}
+
+TEST_F(SoundPlayerTest, AFileMayBeRewrittenOnceItsSoundIsQueued) {
+    const auto a = ramp(2205, 3000);
+    const auto b = ramp(2205, 5000);
+    {
+        SoundPlayer player;
+        player.play(writeSound(dir, u"same.wav"_s, a));
+        player.play(writeSound(dir, u"same.wav"_s, b));
+        player.waitUntilDone();
+    }
+    const auto played = disk.played();
+    const qsizetype atA = find(played, a);
+    ASSERT_GE(atA, 0);
+    // Writing the file takes time between the two calls, so a gap before the second sound is
+    // allowed here.
+    EXPECT_GE(find(played, b, atA + qsizetype(a.size())), 0);
 }
 
 TEST_F(SoundPlayerTest, ThePositionMovesThroughTheSoundAndWrapsWhenItLoops) {
